When a stamp clock test fails, its output is hard to read. The rates under test are reported as a raw byte dump. The 20 s sampling test says only "at" and a bare number, and a shortfall in its limit count gives no hint of which limits were seen. The failure text should state these facts in words and units, with the checks themselves as strict as today.

StampClockTest takes a StampRates parameter, and nothing beside that struct tells GoogleTest how to print one. GoogleTest therefore falls back to its default for an unknown type, which is the object's size followed by its bytes in hex. In the sampling loop, the elapsed-time check adds "at " and ms with no unit, and the check of limit against the stamp adds no text at all. The final check on limits.size() reports a number below 8 and nothing about when the limits changed, although that is the first thing I would want to know.

For the parameter I add a PrintTo overload next to StampRates. This is GoogleTest's own hook, found through the argument's namespace, so every StampClockTest case benefits without changes to its body. A stream operator would also work, but it would suggest a general-purpose format when the only reader is the test report. For a stamp rate of 733000000 and a counter frequency of 3579545, the report changes from a 16-byte hex dump to "stamp counter at 733000000 Hz, performance counter at 3579545 Hz". The function needs std::ostream, so I include the ostream header explicitly.

In the loop I use SCOPED_TRACE for the moment of the sample, because both checks in the body need it and today only the first has it. A failure in the second sample currently ends in "at 250"; it will carry the trace "sampled 250 ms after the clock was created". The elapsed-time check also states which mode the clock is in after the reading. I word it that way on purpose: now() can switch the clock, so I do not want the text to claim which counter produced that particular value. The message operands are evaluated only after the check has failed, so asking for stampMode() there follows the reading.

For the limit check I store the stamp in a local, so the comparison and its message use the same value. The difference stamp - limit is unsigned, but it is computed only when limit is smaller, so it cannot wrap. With a limit of 1000 and a stamp of 1500, the text says the limit is 500 ticks behind the stamp. For the count, I build a string alongside limits, with one line per distinct limit and the sample time at which it first appears. Printing the vector alone would give large tick values with no times, and a missed recalibration would be hard to spot in them. A limit of 0 keeps its entry, since the existing count includes the unset state.

The tolerance of 1.0, the condition limit != 0, the 250 ms step and the minimum of 8 all stay as they are, so a passing case still passes. The additional work is a few short strings per sample over 81 samples, which is negligible. No separate test of the wording seems worthwhile. Temporarily tightening one of these bounds is enough to check by eye how the output reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,12 @@
     uint64_t counterFrequency;
 };
 
+// What GoogleTest prints for GetParam(), in place of the struct's bytes.
+void PrintTo(const StampRates& rates, std::ostream* os) {
+    *os << "stamp counter at " << rates.stampHz << " Hz, performance counter at "
+        << rates.counterFrequency << " Hz";
+}
+
 class StampClockTest : public PerfTimerTest, public ::testing::WithParamInterface<StampRates> {
 protected:
     // The clocks are moved 12345 ms on before initClockBase so the clock's zero is its creation
@@ -185,18 +192,28 @@
 // behind the current stamp, and limits keeps each distinct limit in turn.
 TEST_P(StampClockTest, FollowsElapsedTimeAcrossRecalibrations) {
     std::vector<uint64_t> limits;
+    std::string limitHistory;  // one line per entry of limits, for the message of the count
     for (uint64_t ms = 0; ms <= 20'000; ms += 250) {
-        EXPECT_NEAR(clock->now(), static_cast<double>(sinceBaseMs()), 1.0) << "at " << ms;
+        SCOPED_TRACE("sampled " + std::to_string(ms) + " ms after the clock was created");
+        EXPECT_NEAR(clock->now(), static_cast<double>(sinceBaseMs()), 1.0)
+            << "after this reading the clock is in " << (clock->stampMode() ? "stamp" : "counter")
+            << " mode";
         const uint64_t limit = clockBase().stampLimit;
         if (limit != 0) {
-            EXPECT_GE(limit, vp.serialisedStamp());
+            const uint64_t stamp = vp.serialisedStamp();
+            EXPECT_GE(limit, stamp)
+                << "the limit is " << stamp - limit << " ticks behind the stamp";
         }
-        if (limits.empty() || limits.back() != limit) limits.push_back(limit);
+        if (limits.empty() || limits.back() != limit) {
+            limits.push_back(limit);
+            limitHistory += "\n  " + std::to_string(limit) + " ticks, first seen at " +
+                            std::to_string(ms) + " ms";
+        }
         vp.advanceMs(250);
     }
     EXPECT_TRUE(clock->stampMode());
     // Unset, the first calibration at 2 s, then one per trust window of 2 s or so.
-    EXPECT_GE(limits.size(), 8u);
+    EXPECT_GE(limits.size(), 8u) << "stamp limits in turn (0 is unset):" << limitHistory;
 }
 
 // A second clock created after the first has switched starts at 0 in counter mode. It has its own
